Calling LoadZEV on a CKRFDoc that already has contents mixes two files: the old home module stays first and the new one is never listed. A load should start from an empty document, and a failed load should leave it empty and not loaded, so that no conversion combines two configurations.

LoadZEV goes straight from fetching the application object to setting up the arena scope and the load context, and it does nothing about what the document already holds. The loop that hands over the modules relies on FirstModule(0) being null until the first home module arrives. That is true only of a document whose home chain is empty. On one that already lists a home module, the test `chain == 0 && FirstModule(0)` is already true for the new file's first home module, so that module goes to m_records, while AddModule puts the new devices behind the old ones.

Take a document loaded with one home module and one device, then loaded again from a second file of the same shape. At present FirstModule(0) is still the first file's home module, the second home module is only kept in m_records, and the device chain has two entries. With the contents deleted first, FirstModule(0) is the second file's home module and the device chain has one entry. If the second file can't be read, the document now ends up with no modules, an empty name and m_loaded false, instead of still presenting the first file.

I call DeleteContents before the read, although doing it after a successful read would keep the old contents when a load fails. The new records come from the same m_arena, and KRFArena can only give back all its blocks at once, so a later release would take the new records with it. I reset m_loaded and the header values in LoadZEV rather than in DeleteContents, because callers also use DeleteContents directly and may still read the name or flags afterwards. That would have to be checked first.

Modules added by hand before a load are dropped too, as are a name or flags set by hand if the load then fails. For a fresh document the new assignments only repeat the default values. A test should load two files into one document and check the home module and ModuleCount, then load an unreadable file and check that IsLoaded is false, ModuleCount is 0 and Name is empty.

@@ -29,6 +29,18 @@
 
 bool CKRFDoc::LoadZEV(const std::filesystem::path& path) {
     auto& app = TranslateApp();
+    // A document holds one file. What an earlier load or AddModule left goes before the read and
+    // not after it: the new records come from the same arena, which can only give back all of its
+    // memory at once.
+    DeleteContents();
+    // The values of the earlier file go too, so a load that fails leaves an unloaded document and
+    // not the old name and flags beside empty chains.
+    m_loaded = false;
+    m_headerFlag1 = m_readOnly = m_homePageFlag = false;
+    m_family = false;
+    m_name.clear();
+    m_versionWord = 0;
+    m_rfChannel = 0;
     // Declared before the context, so it is destroyed after it: the arena is still current while
     // the context clears up what was not taken.
     const KRFArena::Scope records(m_arena);
@@ -43,8 +55,9 @@
         // Of the home chain only the first module is listed; the others stay
         // alive beside the lists, as aliases may name them.
         for (auto& module : context.TakeModules(chain)) {
-            // FirstModule(0) is null until the first home module is added, so that one goes to the
-            // chain and those after it to m_records.
+            // The chains were emptied before the read, so FirstModule(0) is null until the first
+            // home module of this file is added. That one goes to the chain and those after it to
+            // m_records.
             if (chain == 0 && FirstModule(0))
                 m_records->KeepModule(std::move(module));
             else
